In the console key decoder tests, every record for a key that types nothing goes through the same builder as typed text. Whenever such a record has a modifier or flag, the row must spell out a character of 0. The cursor rows also repeat the enhanced flag, and the function key rows give raw virtual keys that must be matched to F1 to F12 by hand. Please remove this repetition so that each row states only what sets its key apart. Every record, expected key and case name must stay exactly as it is.

The builder press takes a virtual key, a character and a control state, and both the character and the state default to 0. That suits a row such as the one for Esc with its character, where the virtual key and the character both matter. It suits cursor keys, function keys and lone modifiers less well, because they type nothing. As the state comes after the character, a row that needs a modifier has to pass a 0 just to reach the third parameter.

That 0 stands in all ten rows from Up to Del, in the six function key rows with a modifier, in the four rows from Shift+Up to Ctrl+Shift+Left, and in the rows for Ctrl+2 and for Alt+letter without a character. The modifier loop and the Ctrl+Break check repeat it as well. In none of these places does the literal say that the key is silent. A reader has to remember the parameter order to know it.

The position is also a small trap. If somebody forgets the filler and writes press(0x26, shift | enhanced), the call still compiles, because the flags convert implicitly to char16_t. The record then has character 0x0110 and state 0, which is not the key that the row names. The Shift+Up row expects keys::up, the same text as the plain Up row, so such a slip would probably pass unnoticed.

So I want the distinction between a key that types and a key that does not to be in the name of the builder. press stays for keys with a character, and its character parameter loses the default. A new pressSilent takes only the virtual key and the state, and fills in the character 0 itself. With the default gone, a call such as press(0x13) no longer compiles, so a silent key can no longer go through press just by leaving the character out.

Two groups of silent keys repeat more than the 0. Thirteen rows set the enhanced flag: the ten plain cursor and editing keys, Shift+Up, Ctrl+Up and Alt+PgDn. The flag marks the grey cursor block as opposed to the keypad, so pressGrey sets it and combines it with whatever modifiers the row gives. The Shift+Up row then names only Shift, which is the one thing that sets it apart from the Up row.

The ten function key rows show raw virtual keys from 0x70 to 0x7B next to labels from F1 to F12. To check the F10 row, a reader has to work out that 0x79 is nine above 0x70. The virtual keys are consecutive, so pressFunctionKey can take the number on the key cap and compute 0x70 + number - 1. The label and the argument can then be compared at a glance.

Two examples show that the records do not move. Today the Shift+Up row calls press(0x26, 0, shift | enhanced), which gives keyDown true, virtual key 0x26, character 0 and state 0x0110. Under the new form, pressGrey(0x26, shift) computes shift | enhanced, passes it to pressSilent and from there to press, and ends with the same four values. The expected key stays keys::up.

The right Ctrl+F12 row is the other example. Today it calls press(0x7B, 0, rightCtrl), so the state is 0x0004. pressFunctionKey(12, rightCtrl) computes 0x70 + 12 - 1, which is 0x7B, and adds character 0 and the same state. The expected value remains extended(138). At the lower end, pressFunctionKey(1) gives 0x70, so F1 is right as well.

Some rows look as if they belong with the grey keys but do not. The keypad Home row uses 0x24 without the enhanced flag, and that is the point of the row, so it becomes pressSilent(0x24). The Ctrl+Shift+Left row also lacks the flag today, although the other modified cursor rows have it. Turning it into a grey key would change what is fed to the decoder, so it stays a plain silent key with ctrl | shift.

Apart from keypad 5, the remaining silent rows are those where a character might be expected and is missing: Esc without its character, Ctrl+2, Alt+letter without a character, the key with no PC meaning and the key without a code. For them pressSilent says directly what the case is about. Rows with a real character, such as Enter, Ctrl+Enter and Alt+digit, keep calling press unchanged.

I considered simply swapping the state and character parameters of press. That would remove the filler from the silent rows but force a 0 state into every plain typed row, so it only moves the repetition. An overload of press with a virtual key and a state would be worse, because press(0x56, 'v') and press(0x26, shift) would differ only in the type of an integral argument. Separate names avoid that question.

I also leave the expected side of the function key rows alone. keys::function computes the unmodified codes, so the F1, F10, F11 and F12 rows could use it, but then a mistake in that helper could be hidden in the expectation. The literals 59, 68, 133 and 134 are an independent statement of what the decoder must return. Computing the input record from the key number has no such drawback, since it only restates the virtual key that the console assigns.

No new case is needed, as the set of records is the same and every comparison keeps its expected value and its message. What has to be checked is that each rewritten call builds the record it built before, above all that the flag goes only to the rows that have it today. The comment on press also has to change, because it explains the character 0 that now belongs to pressSilent. Its remark that the record is always a press, and that a release is made by hand, remains true for all the builders, since the new ones end in press.

@@ -23,10 +23,26 @@
 // Alt nor Ctrl: key 0x51 with '@' types "@", while plain Alt with that key gives extended(16).
 constexpr std::uint32_t altGr = rightAlt | leftCtrl;
 
-// A character of 0 means the key types nothing. The record is always a press; a release has to be
-// made by clearing keyDown or filling the record by hand.
-ConsoleKeyRecord press(std::uint16_t virtualKey, char16_t character = 0, std::uint32_t state = 0) {
+// A key that types a character. The record is always a press; a release has to be made by clearing
+// keyDown or filling the record by hand.
+ConsoleKeyRecord press(std::uint16_t virtualKey, char16_t character, std::uint32_t state = 0) {
   return {true, virtualKey, character, state};
+}
+
+// A key that types nothing, which a record shows as a character of 0.
+ConsoleKeyRecord pressSilent(std::uint16_t virtualKey, std::uint32_t state = 0) {
+  return press(virtualKey, 0, state);
+}
+
+// A key of the grey cursor block. Without the enhanced flag the same virtual key stands for the
+// keypad key.
+ConsoleKeyRecord pressGrey(std::uint16_t virtualKey, std::uint32_t state = 0) {
+  return pressSilent(virtualKey, state | enhanced);
+}
+
+// F1 to F12 have consecutive virtual keys, the first of them 0x70.
+ConsoleKeyRecord pressFunctionKey(int number, std::uint32_t state = 0) {
+  return pressSilent(static_cast<std::uint16_t>(0x70 + number - 1), state);
 }
 
 std::string keyOf(const ConsoleKeyRecord& record) {
@@ -49,36 +65,36 @@
     // A std::string because extended keys begin with a NUL, at which a plain C string would end.
     std::string key;
   } cases[] = {
-      {"Up", press(0x26, 0, enhanced), keys::up},
-      {"Down", press(0x28, 0, enhanced), keys::down},
-      {"Left", press(0x25, 0, enhanced), keys::left},
-      {"Right", press(0x27, 0, enhanced), keys::right},
-      {"PgUp", press(0x21, 0, enhanced), keys::pageUp},
-      {"PgDn", press(0x22, 0, enhanced), keys::pageDown},
-      {"Home", press(0x24, 0, enhanced), keys::home},
-      {"End", press(0x23, 0, enhanced), keys::end},
-      {"Ins", press(0x2D, 0, enhanced), keys::insert},
-      {"Del", press(0x2E, 0, enhanced), keys::del},
-      {"keypad Home without Num Lock", press(0x24), keys::home},
-      {"keypad 5 without Num Lock", press(0x0C), keys::extended(76)},
-      {"F1", press(0x70), keys::extended(59)},
-      {"F10", press(0x79), keys::extended(68)},
-      {"F11", press(0x7A), keys::extended(133)},
-      {"F12", press(0x7B), keys::extended(134)},
-      {"Shift+F1", press(0x70, 0, shift), keys::extended(84)},
-      {"Ctrl+F1", press(0x70, 0, ctrl), keys::extended(94)},
-      {"Alt+F1", press(0x70, 0, alt), keys::extended(104)},
-      {"Shift+F12", press(0x7B, 0, shift), keys::extended(136)},
-      {"right Ctrl+F12", press(0x7B, 0, rightCtrl), keys::extended(138)},
-      {"right Alt+F12", press(0x7B, 0, rightAlt), keys::extended(140)},
-      {"Shift+Up", press(0x26, 0, shift | enhanced), keys::up},
-      {"Ctrl+Up", press(0x26, 0, ctrl | enhanced), keys::extended(141)},
-      {"Alt+PgDn", press(0x22, 0, alt | enhanced), keys::extended(161)},
-      {"Ctrl+Shift+Left has no PC code", press(0x25, 0, ctrl | shift), keys::extended(0)},
+      {"Up", pressGrey(0x26), keys::up},
+      {"Down", pressGrey(0x28), keys::down},
+      {"Left", pressGrey(0x25), keys::left},
+      {"Right", pressGrey(0x27), keys::right},
+      {"PgUp", pressGrey(0x21), keys::pageUp},
+      {"PgDn", pressGrey(0x22), keys::pageDown},
+      {"Home", pressGrey(0x24), keys::home},
+      {"End", pressGrey(0x23), keys::end},
+      {"Ins", pressGrey(0x2D), keys::insert},
+      {"Del", pressGrey(0x2E), keys::del},
+      {"keypad Home without Num Lock", pressSilent(0x24), keys::home},
+      {"keypad 5 without Num Lock", pressSilent(0x0C), keys::extended(76)},
+      {"F1", pressFunctionKey(1), keys::extended(59)},
+      {"F10", pressFunctionKey(10), keys::extended(68)},
+      {"F11", pressFunctionKey(11), keys::extended(133)},
+      {"F12", pressFunctionKey(12), keys::extended(134)},
+      {"Shift+F1", pressFunctionKey(1, shift), keys::extended(84)},
+      {"Ctrl+F1", pressFunctionKey(1, ctrl), keys::extended(94)},
+      {"Alt+F1", pressFunctionKey(1, alt), keys::extended(104)},
+      {"Shift+F12", pressFunctionKey(12, shift), keys::extended(136)},
+      {"right Ctrl+F12", pressFunctionKey(12, rightCtrl), keys::extended(138)},
+      {"right Alt+F12", pressFunctionKey(12, rightAlt), keys::extended(140)},
+      {"Shift+Up", pressGrey(0x26, shift), keys::up},
+      {"Ctrl+Up", pressGrey(0x26, ctrl), keys::extended(141)},
+      {"Alt+PgDn", pressGrey(0x22, alt), keys::extended(161)},
+      {"Ctrl+Shift+Left has no PC code", pressSilent(0x25, ctrl | shift), keys::extended(0)},
       {"Enter", press(0x0D, '\r'), keys::enter},
       {"Ctrl+Enter", press(0x0D, '\n', ctrl), "\n"},
       {"Esc", press(0x1B, 0x1B), keys::escape},
-      {"Esc without its character", press(0x1B), keys::escape},
+      {"Esc without its character", pressSilent(0x1B), keys::escape},
       {"Backspace", press(0x08, '\b'), keys::backspace},
       {"Tab", press(0x09, '\t'), keys::tab},
       {"Shift+Tab", press(0x09, '\t', shift), keys::extended(15)},
@@ -88,19 +104,19 @@
       {"digit", press(0x31, '1'), "1"},
       {"keypad digit with Num Lock", press(0x67, '7', 0x0020), "7"},
       {"Ctrl+letter", press(0x51, 0x11, ctrl), "\x11"},
-      {"Ctrl+2 is Ctrl+@", press(0x32, 0, ctrl), keys::extended(3)},
+      {"Ctrl+2 is Ctrl+@", pressSilent(0x32, ctrl), keys::extended(3)},
       {"Alt+letter", press(0x56, 'v', alt), keys::extended(47)},
       {"Alt+Shift+letter", press(0x56, 'V', alt | shift), keys::extended(47)},
       {"Alt+digit", press(0x31, '1', alt), keys::extended(120)},
-      {"Alt+letter without a character", press(0x51, 0, alt), keys::extended(16)},
+      {"Alt+letter without a character", pressSilent(0x51, alt), keys::extended(16)},
       {"Alt+Space has no Alt code", press(0x20, ' ', alt), " "},
       {"AltGr types its character", press(0x51, '@', altGr), "@"},
       {"code page 437 letter", press(0xBA, u'\u00fc'), "\x81"},
       {"code page 437 line glyph", press(0, u'\u2550'), "\xcd"},
       {"character code page 437 lacks", press(0, u'\u20ac'), keys::extended(0)},
       {"control-code glyph is not Enter", press(0, u'\u266a'), keys::extended(0)},
-      {"key with no PC meaning", press(0x13), keys::extended(0)},
-      {"key Wine sends without a code", press(0), keys::extended(0)},
+      {"key with no PC meaning", pressSilent(0x13), keys::extended(0)},
+      {"key Wine sends without a code", pressSilent(0), keys::extended(0)},
   };
   for (const Case& c : cases) EXPECT_EQ(keyOf(c.record), c.key) << c.name;
 }
@@ -113,7 +129,7 @@
   // Shift, Ctrl, Alt, the Windows key and the lock keys come as presses of their own; if they
   // counted, merely holding Shift would answer a wait for a key.
   for (std::uint16_t modifier : {0x10, 0x11, 0x12, 0x14, 0x5B, 0x90, 0xA0, 0xA5})
-    EXPECT_EQ(keyOf(press(modifier, 0, alt | ctrl | shift)), "(nothing)") << modifier;
+    EXPECT_EQ(keyOf(pressSilent(modifier, alt | ctrl | shift)), "(nothing)") << modifier;
   // A character beyond U+FFFF comes as two records, here 0xD83D and 0xDE00 for U+1F600. Only the
   // second yields a key, so one character is one key press.
   EXPECT_EQ(keyOf(press(0, 0xD83D)), "(nothing)") << "first half of a surrogate pair";
@@ -131,7 +147,7 @@
   // Ctrl+C comes as the letter key with character 3, Ctrl+Break as virtual key 0x03 with no
   // character, so both forms must be recognised.
   EXPECT_EQ(keyOf(press(0x43, 3, ctrl)), "(break)");
-  EXPECT_EQ(keyOf(press(0x03, 0, ctrl)), "(break)");
+  EXPECT_EQ(keyOf(pressSilent(0x03, ctrl)), "(break)");
 }
 
 }  // namespace
